The interrupted-save tests only stop a save that replaces a record already on disk. A player's very first save, where nothing is stored yet, is never stopped at all, so a half-written first file or a left-over empty one would go unnoticed.

Please cover that case for both savers. A first save that fails at any step should report the usual error, leave the data directory empty and let the next load start from the first-run values. A first save cut off by a crash should leave either no record or the whole new one. The existing checks must stay.

The crash test walks through the steps of a save, forks a child that exits at the chosen step, and then loads the record in the parent. Up to `stepCount` it expects `SampleProgress()`, and one position later it expects `NewRecord()`. At the end of each round it saves `SampleProgress()` again. Every round after the first therefore begins with a record in place, and the expectation in the first round shows that the same holds there.

That leaves out the situation every installation goes through once, namely a save into a directory with no record. `AtomicFileWriter` promises that the previous file stays exactly as it was, and when there is no previous file, the matching promise is that there is still none. A writer that took a shortcut for a missing target, for example by opening the final path directly, would pass the present checks. It could still leave a truncated file after the first interrupted save.

The consequence would be worse than a lost save. `FileSaver::Load` initialises a new record only when nothing exists at the path, and otherwise it reads what is there. A truncated first file would make the next load fail with an exception, whereas an absent file gives the player a normal fresh start. So the useful check is to call `Load()` after the interruption and compare its result with the first-run values.

For that comparison I need the record that `Init` produces. `FirstRunRecord()` constructs a `Progress` and calls `Init` on it, which is also what `Load` does when there is no file. Calling `Init` keeps the expectation in step with the record type, while repeating the literals here would create a second copy to maintain. `Progress` gives its fields different values when constructed, after `Init` and in the sample, so a wrong result cannot pass for the right one.

Take a stop at step 1 as an example. In the present crash test, the load afterwards returns the sample, with level 12 and name "Ada". In a first save stopped at the same step, the load has to return level 1, name "new player" and scores holding a single 0. If the crash falls after the last step, at `stepCount + 1`, both situations have to give the new record, with level 1000.

For the crash case, I turn the existing loop into a function template, `CrashAtEachStep`, that takes the step count and an optional previous record. A second test with its own fork, hook, exit codes and `waitpid` would repeat the most delicate part of this file, and the two copies could drift apart. With the shared loop, the only differences are what a load gives before the new record is in place and how the starting state is restored. The function returns `void`, so the `ASSERT_` macros inside it still work, and no statement in either test follows the call.

The optional argument describes the state on entry. With a value, that record is already stored; with `std::nullopt`, the caller has deleted it. The loop restores the same state at the end of each round, by saving the previous record or by calling `Delete()`. I keep the restoration at the end, where the present loop has it, so the existing test performs the same operations in the same order as before. The deletion is essential in the new case, because `Load()` itself stores a first-run record when it finds none, and without it the second round would no longer be a first save.

The failure case gets its own test, because its checks differ from the replacement case. It deletes the record at the start of each round, makes the hook throw at step `failAt`, and expects a `FileError` and the one log line from `ExpectedLine`. Then it calls `StrayFiles` with an empty list of expected names, so both a left-over temporary and a premature target file count as stray. This check has to run before `Load()`, since loading creates the data file.

I do not make the same directory check after a crash. A process that dies has no chance to clean up, so a temporary file may well remain, and the header promises only that the target is intact. Asserting an empty directory there would demand more than the writer offers. A load that returns the first-run values is enough, because a damaged file at the target path would either throw or give a different record.

Both new tests rely on `stepCount` being valid for a first save too, although the fixture probably measures it on a save over an existing record. The hook runs before each step and before each chunk, and the content is the same `NewRecord()`, so the number should not depend on whether a target exists. If it ever did, the tests would say so: a shorter first save would not throw at the last `failAt`, and a longer one would not have the new record in place at `stepCount + 1`.

The typed suite runs each test for the JSON saver and for the binary saver, so both formats get the new coverage without separate cases. `Delete()`, `Load()` and `Save()` belong to the interface that both savers share. The opening comment also needs a sentence on the first save, since "the previous record or the new one" does not describe a directory that holds neither. Beyond that, the file needs only the standard header for `std::optional`.

@@ -1,5 +1,6 @@
 // A save stopped at any point, by a failure or by the process dying, leaves
 // either the previous record or the new one in place, never a damaged file.
+// A first save, with no previous record, leaves either no record or the new one.
 #include "PersistenceTestSupport.h"
 
 #include "Tessaro/Persistence/AtomicFileWriter.h"
@@ -8,6 +9,8 @@
 #include "Tessaro/Persistence/PersistenceErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,13 @@
     Progress p = SampleProgress();
     p.name = std::string(200 * 1024, 'n');
     p.level = 1000;
+    return p;
+}
+
+// What a load gives where no record is stored.
+Progress FirstRunRecord() {
+    Progress p;
+    p.Init();
     return p;
 }
 
@@ -73,8 +83,31 @@
     }
 }
 
-TYPED_TEST(InterruptedSave, CrashAtAnyStepLeavesAWholeRecord) {
-    for (int crashAt = 1; crashAt <= this->stepCount + 1; ++crashAt) {
+TYPED_TEST(InterruptedSave, FailureAtAnyStepOfAFirstSaveLeavesNoRecord) {
+    for (int failAt = 1; failAt <= this->stepCount; ++failAt) {
+        TypeParam().Delete();
+        int call = 0;
+        AtomicFileWriter::SetStepHookForTesting([&](WriteStep) {
+            if (++call == failAt) throw Tessaro::FileError("No space left on device");
+        });
+        Platform::LogCapture log;
+        EXPECT_THROW(TypeParam().Save(NewRecord()), Tessaro::FileError) << "step " << failAt;
+        AtomicFileWriter::SetStepHookForTesting({});
+        const std::vector<std::string> expected{ExpectedLine(static_cast<const TypeParam*>(nullptr), failAt)};
+        EXPECT_EQ(log.Lines(), expected) << "step " << failAt;
+        // Before the load, which stores a first-run record of its own.
+        EXPECT_EQ(StrayFiles(this->dirs.Data(), {}), 0) << "step " << failAt;
+        EXPECT_EQ(TypeParam().Load(), FirstRunRecord()) << "step " << failAt;
+    }
+}
+
+// Crashes a save of the new record at each step in turn, and once after the last.
+// `previous` is the record already stored when this is called; without one, nothing
+// may be stored. Every round ends by restoring that state.
+template <class Saver>
+void CrashAtEachStep(int stepCount, const std::optional<Progress>& previous) {
+    const Progress before = previous.value_or(FirstRunRecord());
+    for (int crashAt = 1; crashAt <= stepCount + 1; ++crashAt) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -83,7 +116,7 @@
                 if (++call == crashAt) ::_exit(0); // no clean-up of any kind, as in a crash
             });
             try {
-                TypeParam().Save(NewRecord());
+                Saver().Save(NewRecord());
             } catch (...) {
                 ::_exit(1);
             }
@@ -93,11 +126,21 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << crashAt;
 
-        const Progress loaded = TypeParam().Load();
-        if (crashAt <= this->stepCount) EXPECT_EQ(loaded, SampleProgress()) << "step " << crashAt;
+        const Progress loaded = Saver().Load();
+        if (crashAt <= stepCount) EXPECT_EQ(loaded, before) << "step " << crashAt;
         else EXPECT_EQ(loaded, NewRecord());
-        TypeParam().Save(SampleProgress());
+        if (previous) Saver().Save(*previous);
+        else Saver().Delete();
     }
 }
 
+TYPED_TEST(InterruptedSave, CrashAtAnyStepLeavesAWholeRecord) {
+    CrashAtEachStep<TypeParam>(this->stepCount, SampleProgress());
+}
+
+TYPED_TEST(InterruptedSave, CrashAtAnyStepOfAFirstSaveLeavesNoRecordOrAWholeOne) {
+    TypeParam().Delete();
+    CrashAtEachStep<TypeParam>(this->stepCount, std::nullopt);
+}
+
 } // namespace
